The tests check a temporary trigger only when its target's schema is unknown. Add checks for a known one. A trigger on a table in main must watch that table even when a temporary table has the same name, and one on a temporary table must watch the temporary one. The target must stay unqualified for temporary tables and for triggers stored in an attached database. A mistake here would silently attach the trigger to the wrong table.

The existing temporary case in the trigger table sets `IsTemp`, the BEFORE and INSERT event fields and a `DatabaseName` of aux, and expects `Create Temp Trigger [tr] BEFORE INSERT On [t]` followed by the body. That pins down that the trigger's own name is not qualified. It leaves `TargetSchema` alone, which `TTriggerDesign` documents as the schema the target lives in, empty when unknown. The same record says that a temporary trigger names this schema when it is not temp, so the behaviour that protects against a shadowing temporary table has no check in this case.

The need comes from how SQLite resolves names. An unqualified `t` in a temporary trigger is looked up in temp first, so a temporary `t` hides the `t` in main. If the generator lost the qualification, the statement would still be valid and would run without an error, but the trigger would sit on the other table. A check that the script merely succeeds would therefore miss the fault, and what matters is which insert fires the trigger.

For that reason I test the main target on the engine and not by exact text. The documentation promises a qualified target, but it does not settle how the schema word is spelled in the output, and a guess at its letter case would test something nobody promised. The new test creates a stored `t`, then in one shell call a temporary `t` and a `fired` table, runs the script and inserts 'stored' into `main.t` and 'temporary' into `temp.t`. With `TargetSchema` set to "main", `fired` must hold only `stored`; with "temp" it must hold only `temporary`. Everything temporary has to share one call, because it disappears with the connection. The rows that the first call leaves in `main.t` do no harm, since `fired` is created afresh each time.

The two unqualified forms do follow exactly from the documented rule, so they belong in the existing table of cases. A temporary trigger whose `TargetSchema` is "temp" gives `Create Temp Trigger [tr]  DELETE On [t]`, then the default action. A stored trigger with both `DatabaseName` and `TargetSchema` set to "aux" gives `Create  Trigger aux.[tr]  DELETE On [t]`: the schema appears on the trigger's name and not on its target. The two blanks before DELETE are the empty place of the timing word, as no timing is chosen in either case.

Nothing else has to change, because the generator's interface already carries the field and the existing temporary case keeps its expectation for an unknown schema. I use AFTER INSERT in the engine test so that the recorded row is one that has really been inserted. I leave an attached target of a temporary trigger out, since main already exercises a target outside temp.

@@ -139,6 +139,16 @@
                   d.Statement = body;
               }),
          "Create Temp Trigger [tr] BEFORE INSERT On [t] \r\n" + body + ";"},
+        {"a temporary trigger's target in temp is not qualified",
+         with(Trigger("tr", "t"),
+              [](TTriggerDesign& d) {
+                  d.IsTemp = true;
+                  d.TargetSchema = "temp";
+              }),
+         "Create Temp Trigger [tr]  DELETE On [t] \r\n--when\r\nbegin\r\nend;"},
+        {"nor is the target of a stored trigger",
+         with(Trigger("tr", "t"), [](TTriggerDesign& d) { d.DatabaseName = d.TargetSchema = "aux"; }),
+         "Create  Trigger aux.[tr]  DELETE On [t] \r\n--when\r\nbegin\r\nend;"},
         {"a view's trigger is always INSTEAD OF",
          with(Trigger("tr", "v"),
               [&](TTriggerDesign& d) {
@@ -314,4 +324,29 @@
               "index|ix\ntable|t\ntrigger|tr");
 }
 
+// A temporary table hides a stored one of the same name, so only the schema of the target tells
+// the engine which of the two a temporary trigger is meant for.
+TEST(ObjectDdl, TemporaryTriggerWatchesTheRightTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("o.db");
+    ASSERT_TRUE(testsupport::RunShellOk(path, "CREATE TABLE t(a);"));
+
+    TTriggerDesign trigger = Trigger("tr", "t");
+    trigger.IsTemp = true;
+    trigger.TriggerEvent = schema::teAfter;
+    trigger.DatabaseEvent = schema::deInsert;
+    trigger.Statement = "begin insert into fired values(new.a); end";
+    // One shell call, because the temporary objects vanish with their connection.
+    auto fired = [&](const QString& targetSchema) {
+        trigger.TargetSchema = targetSchema;
+        return testsupport::RunShell(path, "create temp table t(a);\ncreate temp table fired(a);\n" +
+                                               GetTriggerDDL(trigger) +
+                                               "\ninsert into main.t values('stored');"
+                                               "\ninsert into temp.t values('temporary');"
+                                               "\nselect a from fired;");
+    };
+    EXPECT_EQ(fired("main"), "stored");
+    EXPECT_EQ(fired("temp"), "temporary");
+}
+
 } // namespace
